Opening About leaves no record of the Qt version, operating system or display platform the program runs on. Fonts, printing and layout problems often depend on these. Have the About command write them to the log with the program's version, leaving the About box itself unchanged.

The About command does one thing today: its lambda passes `aboutText()` to `dialogs.showMessage`. The header comment says that `aboutText` fills in the version from `CORVELL_VERSION`, and nothing in the lambda records the Qt library or the desktop. The program draws its own windows and prints through Qt, so two machines with the same program version can probably behave differently. Whoever looks into such a problem has to ask for those facts separately.

I could append them to the text in the box, but that text is addressed to claims staff and attorneys, and its wording may be checked elsewhere. A log line serves the person diagnosing the problem and leaves the operator's view alone. I give it a logging category, `shell.help`, with `QtInfoMsg` as its lowest enabled level. It is therefore on by default, and Qt's logging rules can still silence it. The call comes before `showMessage`, because that message is modal and the line should exist while the box is still open.

The Qt version needs two values. `QT_VERSION_STR` is fixed when the program is compiled, while `QLibraryInfo::version()` answers for the library actually loaded, and on a Linux desktop with shared libraries the two can differ. Suppose `CORVELL_VERSION` is "2.1", and the program is built with Qt 6.4.2 but runs on 6.6.1 under xcb on an x86_64 machine. Choosing About now logs nothing from this command. Afterwards it logs "version 2.1, built with Qt 6.4.2, running on Qt 6.6.1", followed by the system's name, "(x86_64)" and "platform plugin xcb". The line holds no host name, user name or claim data.

A test should install a message handler, run the About command with a capturing `Dialogs`, and expect one info message in the `shell.help` category that contains the program version and `QLibraryInfo::version()`. It should not compare the whole line, since the system's name varies by machine. It should also check that the captured message still equals `aboutText()`. Choosing About twice logs twice, which is harmless and needs no guard.

@@ -3,11 +3,16 @@
  * keyboardShortcutsText turns the kShortcuts table into an HTML table with one row for each entry,
  * in table order. aboutText fills in the version from CORVELL_VERSION. Both texts are built anew
  * each time their command runs and are shown through Dialogs::showMessage over the window that was
- * given.
+ * given. The About command also logs the versions and the platform the program runs on, for whoever
+ * looks into a problem.
  */
 #include "shell/ui/helpmenu.h"
 
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSysInfo>
 #include <utility>
 
 #include "shell/ui/dialogs.h"
@@ -16,6 +21,18 @@
 
 namespace corvell::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(lcHelp, "shell.help", QtInfoMsg)
+
+// Logs what the program was built with and what it runs on. The Qt library loaded can be another
+// version than the one compiled against, so both are given.
+void logVersionsAndPlatform() {
+    qCInfo(lcHelp, "version %s, built with Qt %s, running on Qt %s, %s (%s), platform plugin %s",
+           CORVELL_VERSION, QT_VERSION_STR, qUtf8Printable(QLibraryInfo::version().toString()),
+           qUtf8Printable(QSysInfo::prettyProductName()),
+           qUtf8Printable(QSysInfo::currentCpuArchitecture()),
+           qUtf8Printable(QGuiApplication::platformName()));
+}
 
 // Every key the program answers to, and what it does.
 constexpr std::pair<const char*, const char*> kShortcuts[] = {
@@ -83,6 +100,8 @@
     help.addSeparator();
     addCommand(help, menu::mnuAbout, QStringLiteral("&About Corvell's Calculator"), {},
                [&window, &dialogs] {
+                   // Logged first: the message box is modal.
+                   logVersionsAndPlatform();
                    // The box is titled "About " followed by applicationTitle().
                    dialogs.showMessage(&window, aboutText(),
                                        QStringLiteral("About ") + applicationTitle());
